The random-word comparison in the SpanAlignment test is meant to draw words from an alphabet of two to five values, but it also draws negative words, so the real alphabet is almost twice as large and repeated words are rarer than intended. The words should stay inside the chosen alphabet, and the test should fail if its rounds stop covering both single and tied results, because ties depend on repetition.

AgreesWithThePlainSearchOnRandomWords picks an alphabet size from 2 to 5 and fills both word lists with static_cast<int>(random()) % alphabet. std::mt19937 yields unsigned 32-bit values, so about half of them become negative when cast to int. In C++ the remainder takes the sign of the dividend, so those draws give negative words. An alphabet of 2 therefore produces the three values -1, 0 and 1, and an alphabet of 5 produces nine values, from -4 to 4.

The two searches still agree on such input, because they only compare words for equality, so nothing fails. What suffers is coverage. A small alphabet is there to make words repeat, and repetition is what makes several spans equally near. Take alphabet 2, prompt draws 1 and 4294967295, and a dictated draw of 1. Today the prompt becomes {1, -1}, and the only nearest span is the first word. With the remainder taken on the unsigned value, the prompt becomes {1, 1}. Both words then match exactly, and the correct answer is no span at all.

The remedy is to take the remainder before the conversion to int. Since both lists need the same expression, I put it in a small helper, randomWords, whose comment explains the order of the operations. std::uniform_int_distribution would also give the right range, but its output sequence is not fixed by the standard, so the same seed could give different rounds on different standard libraries. Keeping the plain remainder on std::mt19937 avoids that. Seed 11, the 400 rounds and the order of the draws stay as they are, so the lengths and alphabet sizes of each round do not change, only the words.

The mistake goes unnoticed because the test never looks at its own input, so I also want it to check that. Each round asserts that every word lies between 0 and alphabet - 1, which the present expression would violate as soon as a draw with the top bit set leaves a nonzero remainder. The test also counts the rounds where the plain search finds a single span and the rounds where a non-empty prompt gives none, and it requires at least one of each. Empty prompts stay out of the second count: they give no span because there are no candidates, which says nothing about ties.

Both counts should be safe to require. A prompt of one word has exactly one candidate run, so it always gives a single span, and a length drawn from 0 to 29 should be 1 in several of the 400 rounds. Ties should be common with one dictated word and a long prompt over so few values. The seed is fixed, so the outcome is repeatable on every run. The range check uses std::all_of, so the file now includes the algorithm header directly. The production search needs no change, and the comparison with nearestSpanByHand stays as strict as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -106,16 +107,34 @@
   return tied == 1 ? best : std::nullopt;
 }
 
+// Fills `words` with values from 0 to alphabet - 1. The remainder is taken before the conversion
+// to int: half of the draws would be negative as an int, and so would their remainders.
+void randomWords(std::mt19937& random, int alphabet, std::vector<int>& words) {
+  for (int& word : words) word = static_cast<int>(random() % static_cast<std::uint32_t>(alphabet));
+}
+
 TEST(SpanAlignment, AgreesWithThePlainSearchOnRandomWords) {
   std::mt19937 random(11);
+  int singleRounds = 0, tiedRounds = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<int> prompt(random() % 30), dictated(1 + random() % 9);
     const int alphabet = 2 + static_cast<int>(random() % 4);
-    for (int& word : prompt) word = static_cast<int>(random()) % alphabet;
-    for (int& word : dictated) word = static_cast<int>(random()) % alphabet;
-    EXPECT_EQ((KORVENSpanAlignment::nearestSpan<int>(prompt, dictated)), nearestSpanByHand(prompt, dictated))
-        << "round " << round;
+    randomWords(random, alphabet, prompt);
+    randomWords(random, alphabet, dictated);
+    const auto inAlphabet = [alphabet](int word) { return word >= 0 && word < alphabet; };
+    EXPECT_TRUE(std::all_of(prompt.begin(), prompt.end(), inAlphabet)) << "round " << round;
+    EXPECT_TRUE(std::all_of(dictated.begin(), dictated.end(), inAlphabet)) << "round " << round;
+
+    const std::optional<KORVENSpanAlignment::Span> expected = nearestSpanByHand(prompt, dictated);
+    EXPECT_EQ((KORVENSpanAlignment::nearestSpan<int>(prompt, dictated)), expected) << "round " << round;
+    if (expected)
+      ++singleRounds;
+    else if (!prompt.empty())  // an empty prompt has no candidates, so nothing ties
+      ++tiedRounds;
   }
+  // Agreement means little unless the rounds reach both outcomes.
+  EXPECT_GT(singleRounds, 0);
+  EXPECT_GT(tiedRounds, 0);
 }
 
 TEST(ExceedsBudget, RefusesSearchesOverTwentyMillionCells) {
